When a page is served as text/html or text/xml, transform() corrects charset declarations only if the stylesheet wrote one of a few exact strings. A `<meta charset="utf-16">`, single quotes, another attribute order, a standalone flag or a charset such as ISO-8859-1 goes out as written, although the bytes are UTF-8, and the browser misreads the page.

HTML meta declarations and XML declarations that name another charset should come out naming UTF-8 however they are spelled, as should a Content-Type meta without a charset. Corrected HTML declarations should say text/html. Declarations that already name UTF-8 must stay untouched.

The output of transform() is UTF-8 by construction, because it comes from TransformNodeUtf8. A charset declaration that the stylesheet writes as ordinary markup is beyond that call's control, so the function corrects it afterwards. For text/html it replaces two literal meta tags, and for text/xml it replaces one literal XML declaration. The present comment admits that any other spelling passes through unchanged.

That limit is the problem. The two HTML patterns fix the case of the tag name, the order of the attributes, the double quotes and the spacing, and the only charset they recognise is UTF-16. The XML pattern likewise requires version 1.0, double quotes and nothing after the encoding. A stylesheet author has no reason to know these strings, and a small deviation silently turns the correction off.

Take a text/html page containing `<meta charset="utf-16">`. Neither present pattern occurs in it, so replaceAll finds nothing twice and the tag is served as it is, contradicting the bytes. With the new code, findMetaCharset finds the charset attribute with the value utf-16, and the tag becomes `<meta charset="UTF-8">`.

For text/xml, consider `<?xml version="1.0" encoding="UTF-16" standalone="yes"?>`. The present pattern expects `?>` directly after the encoding, so it does not match and UTF-16 stays. The new code replaces just the encoding value and gives `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. The version and the standalone flag survive because nothing but that value is rewritten.

I could add more literal patterns to the existing calls, but the combinations of case, quotes, order and spacing multiply, and each pattern costs another pass over the page. A std::regex would express the variants more compactly. However, it is slow on large outputs, and common implementations recurse deeply on long input. Reading the attributes of the few relevant tags is a small amount of code and states directly what counts as a declaration.

So the work splits into three parts. findAttribute walks the attributes of one tag and returns a value as a view into the text. Two small functions decide which attribute declares the charset, one for meta tags and one for the XML declaration. declareUtf8 finds the tags, asks one of those functions, and splices in the corrected value. Since the returned view points into the searched text, its position follows from its data pointer and no separate offsets are needed.

The Content-Type form needs some care. The attribute content counts only when http-equiv reads Content-Type in any case, because a description whose content happens to say text/html is no declaration. When such a value does not name UTF-8, I replace all of it with `text/html; charset=UTF-8`. This branch runs only when the page's own type is text/html, so that value is true, and it covers a missing charset, an empty one and odd spacing around the equals sign with one rule.

The tags that are corrected today must keep their exact results. `<META http-equiv="Content-Type" content="text/html">` currently becomes a tag with a lower-case name, so declareUtf8 writes the opening in lower case whenever it corrects a tag. The other HTML pattern and the XML pattern differ from their replacements in the charset alone, so replacing the value reproduces those results too. The other attributes, the quotes and a closing slash are copied as they stand.

A declaration that already contains UTF-8 in any case is left alone, including the case of its tag name. That matters because TransformNodeUtf8 declares its output as UTF-8 itself, so a correct declaration is probably the most common input. As before, a page without anything to correct is not copied: the iterator copied stays at the start and the function returns early.

The tag name must be followed by white space, otherwise `<metadata` or `<?xml-stylesheet` would be taken for a declaration. An attribute value may contain a `>`, so findAttribute skips quoted values whole instead of cutting the tag at the first `>`. If a quote is never closed, it gives up on that tag and the text stays as written. An XML declaration without an encoding also stays, because UTF-8 is already the default there.

Unquoted values are less obvious. With `content=text/html`, the corrected value contains a space, so the browser reads `content=text/html;` followed by a separate charset attribute. That attribute is itself a valid meta declaration of UTF-8, so the outcome is right. An unquoted value that already carries `; charset=utf-16` is parsed the same way, and its charset attribute is corrected.

The search itself changes character. The present code uses a Horspool searcher to avoid stopping at each `<`, which pays off with long literal patterns. The new openings are five characters long and, for HTML, must match in any case, so such a searcher could skip five bytes at most and would need a hash that ignores case. I look for `<` with find and compare the few characters after it, in one pass for HTML instead of two. The functional header then has no further use here, and optional takes its place.

Two existing properties remain. Like the literal replacement, the scan works on text, so a declaration quoted inside a script or comment is corrected as well, now in more spellings. Pages of other content types are still served as written. A page with support_cache serves its entry while the stamp of database and page file holds, so an entry made earlier keeps its old declaration until one of those files changes.

Tests should first pin the three strings handled today with their exact results. Then come `<meta charset="utf-16">`, an upper-case tag in single quotes with ISO-8859-1, swapped attribute order, a Content-Type meta without a charset, and an XML declaration with a standalone flag. On the negative side, a declaration of `utf-8` in lower case, a description whose content mentions text/html, a `<metadata` element and a meta tag with an unclosed quote should all come out byte for byte as the stylesheet wrote them.

@@ -2,12 +2,13 @@
  * Runs a compiled page for one request and turns the result into bytes. execute builds the working
  * parameters from the request and the page's xsl:variable entries, then lets the Tarn block fill a
  * fresh result document in xml_. transform applies the stylesheet xsl_ to xml_ and stores the
- * UTF-8 output in content_. It also rewrites charset declarations that the stylesheet wrote for
- * another encoding. The define lookups read the xsl:define pairs gathered at compile time.
+ * UTF-8 output in content_. It also makes charset declarations that the stylesheet wrote for
+ * another encoding, in any spelling, name UTF-8. The define lookups read the xsl:define pairs
+ * gathered at compile time.
  */
 #include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,19 @@
 namespace tarn {
 namespace {
 
+// The white space that separates the attributes of a tag.
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// Markup names and charsets are compared without regard to ASCII case.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return lower(a) == lower(b);
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 // Linear search. When a name repeats, the first pair wins, and getDefine inherits this.
 const common::StringPair* findPair(const Parameters& pairs, const std::wstring& name) {
     for (const common::StringPair& pair : pairs) {
@@ -32,25 +46,98 @@
     return nullptr;
 }
 
-// Replaces each `from` in `text`; the search skips ahead by the pattern's length
-// instead of stopping at every byte that starts it (pages are full of "<").
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    const std::boyer_moore_horspool_searcher searcher(from.begin(), from.end());
+// An attribute value that declares a charset, as a part of the searched text, and the value that
+// declares UTF-8 in its place.
+struct Declaration {
+    std::string_view value;
+    std::string_view expected;
+};
+
+// The value of the first attribute `name` in the tag whose own name ends at `at`.
+std::optional<std::string_view> findAttribute(std::string_view text, std::size_t at,
+                                              std::string_view name) {
+    while ((at = text.find_first_not_of(" \t\r\n\f/", at)) < text.size() && text[at] != '>') {
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n\f/=>", at + 1);
+        const std::string_view found = text.substr(at, nameEnd - at);
+        at = text.find_first_not_of(kSpace, nameEnd);
+        if (at == std::string_view::npos || text[at] != '=') {
+            continue;
+        }
+        at = text.find_first_not_of(kSpace, at + 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        const bool quoted = text[at] == '"' || text[at] == '\'';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end =
+            quoted ? text.find(text[at], start) : text.find_first_of(" \t\r\n\f>", start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (sameText(found, name)) {
+            return text.substr(start, end - start);
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return std::nullopt;
+}
+
+// Corrects what `find` locates in each tag that starts with `opening`, unless it names UTF-8.
+void declareUtf8(std::string& text, std::string_view opening,
+                 std::optional<Declaration> (*find)(std::string_view, std::size_t)) {
+    constexpr std::string_view kUtf8 = "UTF-8";
+    const std::string_view source = text;
     std::string replaced;
     auto copied = text.cbegin();
-    for (auto at = std::search(copied, text.cend(), searcher); at != text.cend();
-         at = std::search(copied, text.cend(), searcher)) {
-        replaced.append(copied, at);
-        replaced += to;
-        copied = at + static_cast<std::ptrdiff_t>(from.size());
-    }
-    // copied moves only on a match, so if it is still at the start nothing matched, and the text
-    // stays as it was without being copied.
+    std::size_t tag = 0;
+    while ((tag = source.find('<', tag)) != std::string_view::npos) {
+        const std::size_t nameEnd = tag + opening.size();
+        std::optional<Declaration> declared;
+        // The white space tells "<meta " from "<metadata".
+        if (sameText(source.substr(tag, opening.size()), opening) &&
+            source.find_first_of(kSpace, nameEnd) == nameEnd) {
+            declared = find(source, nameEnd);
+        }
+        if (!declared || std::search(declared->value.begin(), declared->value.end(), kUtf8.begin(),
+                                     kUtf8.end(), sameLetter) != declared->value.end()) {
+            ++tag;
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(declared->value.data() - source.data());
+        replaced.append(copied, text.cbegin() + static_cast<std::ptrdiff_t>(tag));
+        replaced.append(opening).append(source.substr(nameEnd, at - nameEnd));
+        replaced.append(declared->expected);
+        tag = at + declared->value.size();
+        copied = text.cbegin() + static_cast<std::ptrdiff_t>(tag);
+    }
+    // copied moves only past a corrected value, so if it is still at the start the text stays as
+    // it was without being copied.
     if (copied == text.cbegin()) {
         return;
     }
     replaced.append(copied, text.cend());
     text = std::move(replaced);
+}
+
+// <meta charset="..."> or <meta http-equiv="Content-Type" content="...">.
+std::optional<Declaration> findMetaCharset(std::string_view text, std::size_t at) {
+    if (const auto charset = findAttribute(text, at, "charset")) {
+        return Declaration{*charset, "UTF-8"};
+    }
+    const auto header = findAttribute(text, at, "http-equiv");
+    const auto content = findAttribute(text, at, "content");
+    if (!header || !content || !sameText(*header, "Content-Type")) {
+        return std::nullopt;
+    }
+    return Declaration{*content, "text/html; charset=UTF-8"};
+}
+
+// An XML declaration without an encoding means UTF-8 already.
+std::optional<Declaration> findXmlEncoding(std::string_view text, std::size_t at) {
+    if (const auto encoding = findAttribute(text, at, "encoding")) {
+        return Declaration{*encoding, "UTF-8"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,21 +203,13 @@
     } catch (const common::CComException&) {
         return false;
     }
-    // The output is UTF-8: declarations of UTF-16, or of no charset, that the stylesheet
-    // writes itself would make a browser misread it. Other types are served as written.
+    // The output is UTF-8: declarations of another charset, or a Content-Type of none, that the
+    // stylesheet writes itself would make a browser misread it. Other types are served as written.
     const std::wstring type = getContentType();
     if (type == L"text/html") {
-        const char* const kUtf8Meta =
-            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">";
-        replaceAll(output,
-                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-16\">",
-                   kUtf8Meta);
-        // Both patterns are exact, case-sensitive strings. Any other spelling of the declaration
-        // passes through unchanged.
-        replaceAll(output, "<META http-equiv=\"Content-Type\" content=\"text/html\">", kUtf8Meta);
+        declareUtf8(output, "<meta", findMetaCharset);
     } else if (type == L"text/xml") {
-        replaceAll(output, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        declareUtf8(output, "<?xml", findXmlEncoding);
     }
     content_ = std::move(output);
     return true;
